The tests for ClassifyStatement and StatementRefusal leave part of the documented behaviour unpinned. No case has a statement that loads a library, calls GET_LOCK or PostgreSQL's session advisory lock functions, or ends in FOR SHARE. The refusal message is checked only for a few hand-picked statements, so a reason could lose its message or the data source's name unnoticed. Please cover those statements, and check the message for every case in the tables as well as for the NUL and nesting texts. Also check that each reason for refusal has its own wording. The program itself must not change.

The enum TReason in the classifier's header lists eight reasons, and srLoads is one of them, documented as LOAD_EXTENSION(. The comment at the top of the test file lists what the cases cover, and loading a library is not in that list. If the classifier stopped recognising that function and reported srReads for such a statement, these tests would still pass. That is the first gap I want to close.

The second gap is in srLocks. The header documents FOR UPDATE, FOR SHARE, WITH LOCK, LOCK IN SHARE MODE, lock hints, GET_LOCK( and PostgreSQL's session advisory locks. The locking cases around the FOR KEY one are clauses written at the end of a SELECT. The functions are a different form: they are ordinary calls in the select list, so they probably take a different path through the classifier, and a clause case says little about them.

The third gap concerns the message. ExpectKinds calls ClassifyStatement and compares Reason, Reading and Word, but it never passes the result to StatementRefusal. Whether a reason produces a sensible message therefore depends on someone writing a separate assertion for it. Yet the message is what the user gets when a query is refused, and an empty one would mean a refusal without an explanation.

I want the message check to run for every text in the tables, not for one sample per reason. The simplest way is to put it where the classification is already checked. I split the per-text checks out of ExpectKinds into ExpectReason, which takes a QString and the expected reason, checks everything that holds for any text, and returns the kind. ExpectKinds then only has to compare the word.

Taking a QString matters because of the NUL test. A Case holds a const char*, and QString::fromUtf8 on such a pointer stops at the first NUL, so that text cannot go into a table. At present the NUL test asserts only that Reason is srUnclear and never looks at Reading. With ExpectReason the same text must also have Reading false and a message that names the data source.

I do not want to write out the full Polish sentence for every reason. The exact texts are not stated in the header, and a table of guessed sentences would be wrong or would break at every rewording. Instead I check relations between results. The message is empty exactly when Reading is true. A refusal made with the name qZam contains that name once. Taking " qZam" out of it gives the message made with an empty name.

That last relation is a strict one. It fails if the empty name leaves a double space behind, or if the two variants are worded differently. It also holds trivially for a text that reads, because both messages are then empty. So the helper needs just one conditional value, the expected count of the name, which is 0 for a reading text and 1 otherwise.

Take "select load_extension('modul')" as an example. Today no case contains it. With the new table its Reason must be srLoads, Reading must be false and Word must be LOAD_EXTENSION. Its message must be non-empty, must contain qZam once and must equal the unnamed message once " qZam" is taken out. I expect the word in upper case because the comment on Case says that keywords come upper-cased even when written in lower case.

Now take the text with 64 nested comments. Today the test asserts only that Reading is true. Under ExpectReason its Reason must be srReads and both messages must be empty, and I also compare Word with SELECT, since the text starts with that word. The text with 65 levels must still give srUnclear, now with Reading false and a proper message. The limit itself stays pinned between the same two depths.

For the function cases I vary what a real query varies: lower and upper case, a space before the parenthesis, a schema prefix, and a call inside a WITH. I also add two texts that must read, where the same names appear only inside a string or a comment. Without them, a classifier that searched the raw text for load_extension would satisfy the new refusals while rejecting harmless queries. The comment in the second of these has a space after the two dashes, because some engines need that space to treat it as a comment.

I leave out pg_advisory_xact_lock. The header speaks of advisory locks that the session keeps, and the transaction-level function is not one of those, so its result is not something I can derive. For the same reason I do not assert what a bare column called get_lock gives. The header writes the name with an opening parenthesis, which suggests that such a column reads, but that still has to be checked before a test fixes it.

The relations do not show that two reasons have different wording. If srLoads reused the text of srWrites, every check in ExpectReason would still pass. So a final test takes one statement for each of the seven refusing reasons and compares the messages with one another. The messages may quote Word, and different words would make the sentences differ by themselves. I therefore set Word to the same value in every kind before asking for the message, so that only the reason can make a difference.

That test first passes its table through ExpectKinds, so a sample that is classified wrongly fails there with its own text and is not mistaken for a wording problem. I collect the messages in a QStringList and look each one up before adding it, which names the second of two equal ones in the failure output. This needs the QStringList header. A std::set would work too, but the file already deals in Qt strings.

No existing check becomes weaker. The comparison of Word stays in ExpectKinds as it is, and the comparisons of Reason and Reading move into ExpectReason with the SQL text still attached to a failure. The comment at the top of the file needs an update, because it describes what each case checks and which statements are covered. StatementRefusal and ClassifyStatement are only called, so nothing outside the tests behaves differently.

@@ -2,11 +2,13 @@
  * Tests ClassifyStatement, which decides whether an SQL text only reads data, and
  * StatementRefusal, which turns a classification into the message shown when a data source's query
  * is refused. Each case gives the expected reason and the word the classifier reports. Reading
- * must be true exactly when the reason is srReads. The cases cover comments, the quoting rules of
- * several engines, writing CTEs, SELECT INTO, several statements, sequence functions, locking
- * clauses, unclosed text, a NUL character and comment nesting depth.
+ * must be true exactly when the reason is srReads; the refusal must be empty in that case and must
+ * name the data set in every other. The cases cover comments, the quoting rules of several engines,
+ * writing CTEs, SELECT INTO, several statements, sequence functions, locking clauses and functions,
+ * loading a library, unclosed text, a NUL character and comment nesting depth.
  */
 #include "platform/data/StatementKind.h"
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,13 +21,30 @@
     const char* word;
 };
 
+// Classifies sql and checks what holds for any text, whatever its word: the reason, Reading and the
+// refusal. It takes a QString so that a text with a NUL character can be checked too.
+TStatementKind ExpectReason(const QString& sql, TStatementKind::TReason reason)
+{
+    const std::string shown = sql.toStdString();
+    const TStatementKind kind = ClassifyStatement(sql);
+    EXPECT_EQ(kind.Reason, reason) << shown;
+    // Reading is not set independently: it must match the reason being srReads.
+    EXPECT_EQ(kind.Reading, reason == TStatementKind::srReads) << shown;
+
+    // Only a text that reads has no message. A message gives the data set's name once, and without
+    // a name it is the same sentence with the name and its space left out.
+    const QString unnamed = StatementRefusal(kind, {});
+    QString named = StatementRefusal(kind, QStringLiteral("qZam"));
+    EXPECT_EQ(unnamed.isEmpty(), kind.Reading) << shown;
+    EXPECT_EQ(named.count(QStringLiteral("qZam")), kind.Reading ? 0 : 1) << shown;
+    EXPECT_EQ(named.remove(QStringLiteral(" qZam")), unnamed) << shown;
+    return kind;
+}
+
 void ExpectKinds(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
-        const TStatementKind kind = ClassifyStatement(QString::fromUtf8(c.sql));
-        EXPECT_EQ(kind.Reason, c.reason) << c.sql;
-        // Reading is not set independently: it must match the reason being srReads.
-        EXPECT_EQ(kind.Reading, c.reason == TStatementKind::srReads) << c.sql;
+        const TStatementKind kind = ExpectReason(QString::fromUtf8(c.sql), c.reason);
         EXPECT_EQ(kind.Word.toStdString(), c.word) << c.sql;
     }
 }
@@ -74,9 +93,29 @@
         {"select \"nextval\"('s')", K::srMovesSequence, "NEXTVAL"},
         {"select a from t for update", K::srLocks, "FOR UPDATE"},
         {"select a from t with lock", K::srLocks, "WITH LOCK"},
+        {"select a from t for share", K::srLocks, "FOR SHARE"},
         {"select a from t for key share", K::srLocks, "FOR KEY"},
         {"select a from t lock in share mode", K::srLocks, "LOCK IN SHARE"},
         {"select a from t with (updlock)", K::srLocks, "UPDLOCK"},
+    });
+}
+
+// Functions that a lone SELECT can call to take a lock the session keeps or to load a library.
+TEST(StatementKind, LockingAndLoadingFunctionsAreRefused)
+{
+    using K = TStatementKind;
+    ExpectKinds({
+        {"select get_lock('raport', 10)", K::srLocks, "GET_LOCK"},
+        {"select a, GET_LOCK ('raport', 10) from t", K::srLocks, "GET_LOCK"},
+        {"select pg_advisory_lock(1)", K::srLocks, "PG_ADVISORY_LOCK"},
+        {"select pg_catalog.pg_advisory_lock(1)", K::srLocks, "PG_ADVISORY_LOCK"},
+        {"select pg_try_advisory_lock(1)", K::srLocks, "PG_TRY_ADVISORY_LOCK"},
+        {"select load_extension('modul')", K::srLoads, "LOAD_EXTENSION"},
+        {"select LOAD_EXTENSION ('modul', 'start') from t", K::srLoads, "LOAD_EXTENSION"},
+        {"with x as (select load_extension('modul') as a) select a from x", K::srLoads, "LOAD_EXTENSION"},
+        // the same names in a string or a comment call nothing
+        {"select 'load_extension(1)', 'get_lock(1)' from t", K::srReads, "SELECT"},
+        {"select a from t /* pg_advisory_lock(1) */ -- load_extension(1)\n", K::srReads, "SELECT"},
     });
 }
 
@@ -119,16 +158,16 @@
 TEST(StatementKind, NulAndDeepNestingAreUnclear)
 {
     // Text before the NUL is a lone SELECT, yet the whole is unclear.
-    const TStatementKind nul = ClassifyStatement(QStringLiteral("select 1 from t") + QChar(0) + "; delete from t");
-    EXPECT_EQ(nul.Reason, TStatementKind::srUnclear);
+    ExpectReason(QStringLiteral("select 1 from t") + QChar(0) + "; delete from t", TStatementKind::srUnclear);
     // nested comments end where PostgreSQL ends them, up to a depth; deeper is not read
     const QString nested = QStringLiteral("select 1 ") + QStringLiteral("/* ").repeated(64)
                            + QStringLiteral("*/ ").repeated(64);
     // 64 nested levels still read, while 65 are unclear, so the limit lies between the two.
-    EXPECT_TRUE(ClassifyStatement(nested).Reading);
+    const TStatementKind kind = ExpectReason(nested, TStatementKind::srReads);
+    EXPECT_EQ(kind.Word.toStdString(), "SELECT");
     const QString deep = QStringLiteral("select 1 ") + QStringLiteral("/* ").repeated(65)
                          + QStringLiteral("*/ ").repeated(65);
-    EXPECT_EQ(ClassifyStatement(deep).Reason, TStatementKind::srUnclear);
+    ExpectReason(deep, TStatementKind::srUnclear);
 }
 
 TEST(StatementKind, RefusalsSayWhatAndWhy)
@@ -146,3 +185,29 @@
     // A text that reads gives an empty refusal, meaning no message.
     EXPECT_TRUE(StatementRefusal(ClassifyStatement("select 1"), "q").isEmpty());
 }
+
+TEST(StatementKind, EachReasonHasItsOwnRefusal)
+{
+    using K = TStatementKind;
+    // One statement for each reason other than srReads.
+    const std::vector<Case> refused = {
+        {"delete from t", K::srNotSelect, "DELETE"},
+        {"with x as (select 1) delete from t", K::srWrites, "DELETE"},
+        {"select gen_id(G, 1) from rdb$database", K::srMovesSequence, "GEN_ID"},
+        {"select a from t for update", K::srLocks, "FOR UPDATE"},
+        {"select load_extension('modul')", K::srLoads, "LOAD_EXTENSION"},
+        {"select 1; select 2", K::srSeveral, ";"},
+        {"select 1 /*", K::srUnclear, "/*"},
+    };
+    ExpectKinds(refused);
+
+    QStringList seen;
+    for (const Case& c : refused) {
+        TStatementKind kind = ClassifyStatement(QString::fromUtf8(c.sql));
+        // The same word everywhere, so that only the reason can make two messages differ.
+        kind.Word = QStringLiteral("X");
+        const QString refusal = StatementRefusal(kind, {});
+        EXPECT_FALSE(seen.contains(refusal)) << c.sql;
+        seen << refusal;
+    }
+}
